OggPage::ParseHeader overwrites fields of the caller's page even when the header turns out to be cut short and the call returns nothing. A caller that reuses a page must keep its earlier values in that case, so that stale and truncated data never mix.

ParseHeader checks the capture pattern and then stores each field straight into page as it reads it. Only after the segment count does it look at reader.ok(). ByteReader returns zero for a read past the end and merely sets its failure flag, so when the bytes run out midway, the function reports failure with page already altered. A wrong capture pattern returns before any store, so the two kinds of failure treat the caller's page differently.

Take a page that holds serial 7 and sequence 12, and pass a span of 20 bytes that starts with "OggS". The version, flags, granule and serial fit in the first 18 bytes, so they replace the old values. The sequence needs bytes 18 to 21, so that read fails, and sequence and checksum both become 0. The result is nullopt, yet page now describes neither the old page nor a real one. With 26 bytes all six fields are replaced and only the segment count is missing. In both cases the page should still hold serial 7 and sequence 12, and with this change it does. The Ogg code parses headers at positions inside a buffered tail, where a pattern near the end can easily be cut off, so the case is probably reachable. Whether any caller reads page after such a failure still has to be checked.

I read the fields into a local OggPage and copy them over once reader.ok() holds. A length check against kHeaderSize up front would also work, but it would state the bounds a second time, while ByteReader is meant for reading a whole structure and checking ok() once at the end. Assigning the whole local object to page would be shorter, but it would also clear lacing and body, which ParseHeader leaves alone today. I therefore copy just the six header fields.

For a complete header the fields and the returned count stay the same, and a short header still gives nullopt. A test should fill a page with distinct values, parse headers of 20 and 26 bytes into it and expect every field unchanged, then parse all 27 bytes and expect the new values, with lacing and body untouched.

@@ -105,16 +105,25 @@
     if (!EqualsIgnoreCaseAscii(reader.fourcc(), "OggS")) {
         return std::nullopt;
     }
-    page.version = reader.u8();
-    page.flags = reader.u8();
-    page.granule = reader.u64le();
-    page.serial = reader.u32le();
-    page.sequence = reader.u32le();
-    page.checksum = reader.u32le();
+    // Read aside first: a header cut short leaves the caller's page as it was.
+    OggPage parsed;
+    parsed.version = reader.u8();
+    parsed.flags = reader.u8();
+    parsed.granule = reader.u64le();
+    parsed.serial = reader.u32le();
+    parsed.sequence = reader.u32le();
+    parsed.checksum = reader.u32le();
     size_t segments = reader.u8();
     if (!reader.ok()) {
         return std::nullopt;
     }
+    // Field by field, as the lacing and the body are not the header's to reset.
+    page.version = parsed.version;
+    page.flags = parsed.flags;
+    page.granule = parsed.granule;
+    page.serial = parsed.serial;
+    page.sequence = parsed.sequence;
+    page.checksum = parsed.checksum;
     return segments;
 }
 
